Proxy support for the plain socket under a TLS socket is incomplete. When a proxy asks that socket for a user name and password, the request never reaches the host through the TLS socket, so the host cannot answer and the connection fails. Also, a socket that replaces a spent one keeps its proxy but loses its protocol tag, so an application's proxy factory may choose differently for it.

Hosts should receive the authentication request on the TLS socket and be able to answer it there, even if they replace the connection while answering. A replacement socket should also keep the protocol tag where Qt has one.

`Transport::attach()` decides which signals of the plain socket the frame hears about. It connects `connected()`, the error signal, `disconnected()`, `readyRead()`, `bytesWritten()` and `stateChanged()`. `QTcpSocket` has one more signal that matters as soon as a proxy is involved, `proxyAuthenticationRequired`, and `attach()` makes no connection for it. Since `attach()` is documented to drop the socket's existing connections, a host that adopts a socket on which it was already listening for this signal loses that path too.

The effect follows from how Qt defines the signal. It passes a `QAuthenticator*`, which the receiver fills in before the signal returns. If no one does, the credentials stay empty and the connection attempt fails with a proxy authentication error. The host only sees that error on the TLS socket, without ever having been asked. It cannot derive the request from the state changes either, because the authenticator travels only with the signal.

The second gap is in `renew()`. It calls `fresh->setProxy(spent->proxy())` and carries over nothing else. That is enough for an explicit proxy. With `QNetworkProxy::DefaultProxy`, however, Qt asks the application's proxy factory, and the query includes the socket's protocol tag. A renewed socket has an empty tag, so the factory may give it a different proxy from the one that the spent socket would have used. Both gaps concern the same thing, namely whether a proxied transport works fully under its frame, so I handle them together.

For the request, the simplest solution would be a string-based signal-to-signal connection through `vela::connect`. The existing treatment of `disconnected()` argues against that. It goes through a function holding a `TransportSignal`, precisely so that the signal counts as being handled while hosts react. An authentication request needs this even more, because a host may well open a dialog there and run a nested event loop. During that time the user may cancel, or the host may start another connection, and the plain socket is still in the middle of its own emission.

So both signals should be relayed in the same way, and I put that into one small template, `relay()`. It takes a pointer to a signal of `QAbstractSocket`, connects it to a lambda with the frame as context object, and emits the same signal on the frame while a `TransportSignal` is alive. The arguments are passed on as they are, so the authenticator that the host fills in is the very object that the socket reads afterwards. `disconnected()` keeps its behaviour: same context object, same count, same emission. Writing a second lambda next to the first would also work, but it would repeat the part that is easiest to get wrong, which is keeping the count raised.

The frame as context object matters for letting go. `release()` calls `socket->disconnect(m_frame)`, which also drops connections to lambdas whose context is the frame. A released socket therefore cannot deliver a late authentication request to the host. If the release happens from within the request, `m_signals->isHandling()` is true, and an owned socket goes to `TransportSignal::dismiss()` instead of `delete`. The socket and its authenticator thus survive until the host's slot has returned. I mention this case in the comment in `release()`, because it is the one in which the emission can last longest.

The lambda captures the frame pointer and the count by value, not the `Transport`. If a host deletes the TLS socket from within its slot, the lambda does not touch the frame after the emission returns, and the shared count outlives the transport by design. The relay has to be a direct call, which is what an automatic connection gives when the socket and the frame live in the same thread. The other connections here probably rely on the same arrangement.

For the tag, I group the proxy settings in a helper, `copyProxySettings()`, which `renew()` calls in place of the single `setProxy()`. `QAbstractSocket::protocolTag()` exists only since Qt 5.13, while the library also supports older versions, as the 5.15 checks in `support/QtCompat.h` show. The tag is therefore copied under a `QT_VERSION_CHECK(5, 13, 0)` condition. The copy must still happen before `release()`, since that may delete an owned socket, and I make the comment give that reason.

I considered copying more, such as the read buffer size, and decided against it. That setting has nothing to do with which proxy is used or how it is answered, and the frame may manage it itself. I also do not store the credentials that a host supplies. Qt asks for them on the connection that needs them, and remembering them here would be a policy that belongs to the host.

Take an adopted socket on which `proxyAuthenticationRequired` is emitted with an empty `QAuthenticator`, and a host slot on the frame that calls `setUser("login")` and `setPassword("word")`. With the present connections the slot is never called, and `user()` is still an empty string when the emission returns. With the relay the slot runs once, `user()` is `"login"` afterwards, and `isHandling()` is true while the slot runs and false again after it, provided nothing else is being handled.

For renewal, take a socket with a `DefaultProxy` and the protocol tag `"imap"`. Today `renew()` gives a socket whose proxy type is still `DefaultProxy` but whose `protocolTag()` is `""`. Afterwards it is `"imap"`, and a factory that goes by the tag receives the same one for both sockets. A spent socket without a tag yields an empty tag, as now. If there is no spent socket because a host has deleted it, there is nothing to copy and the new socket starts with Qt's defaults, also as now.

A test should pin down three things. The request should arrive on the frame exactly once, and what the slot writes into the authenticator should be there for the emitter. Calling `renew()` from within that slot should leave the old socket alive until the emission has ended, and the old socket should not reach the frame any more. Finally, with Qt 5.13 or later, the renewed socket should have both the proxy and the protocol tag of the spent one. Existing checks on `disconnected()` should hold unchanged.

@@ -4,9 +4,38 @@
 #include "support/Connect.h"
 #include "support/QtCompat.h"
 
+#include <QtNetwork/QAuthenticator>
 #include <QtNetwork/QNetworkProxy>
 
 namespace vela {
+
+namespace {
+
+// Has the frame emit the same signal whenever the socket does. It is relayed by a function, unlike
+// by a signal, so that it counts as being handled for as long as hosts deal with it. The arguments
+// are passed on as they are, so a host can answer through them.
+template <typename... Args>
+void relay(QTcpSocket* socket, void (QAbstractSocket::*signal)(Args...), QTcpSocket* frame,
+           const TransportSignal::CountPtr& count)
+{
+    QObject::connect(socket, signal, frame, [frame, signal, count](Args... args) {
+        const TransportSignal handling(count);
+        Q_EMIT (frame->*signal)(args...);
+    });
+}
+
+// Copies what decides through which proxy a socket connects.
+void copyProxySettings(const QTcpSocket* spent, QTcpSocket* fresh)
+{
+    fresh->setProxy(spent->proxy());
+#if QT_VERSION >= QT_VERSION_CHECK(5, 13, 0)
+    // An application's proxy factory is asked when the proxy is the default one, and it may choose
+    // by this tag.
+    fresh->setProtocolTag(spent->protocolTag());
+#endif
+}
+
+} // namespace
 
 // The frame is kept as a raw pointer. Every connection made by attach() leads to it, and renew()
 // makes it the parent of new sockets.
@@ -31,15 +60,13 @@
     if (const char* source = errorSourceSignal(socket))
         vela::connect(socket, source, socket, "2error(QAbstractSocket::SocketError)");
 
+    // The host has to fill in the authenticator before the signal returns; otherwise the proxy
+    // gets no answer and the connection fails.
+    relay(socket, &QTcpSocket::proxyAuthenticationRequired, m_frame, m_signals);
     vela::connect(socket, "2connected()", m_frame, "1sslConnect()");
     vela::connect(socket, "2error(QAbstractSocket::SocketError)", m_frame,
                   "1handleSocketError(QAbstractSocket::SocketError)");
-    // Relayed by a function, unlike by a signal, so that it counts as being handled meanwhile.
-    QObject::connect(socket, &QTcpSocket::disconnected, m_frame,
-                     [frame = m_frame, count = m_signals] {
-                         const TransportSignal handling(count);
-                         Q_EMIT frame->disconnected();
-                     });
+    relay(socket, &QTcpSocket::disconnected, m_frame, m_signals);
     vela::connect(socket, "2readyRead()", m_frame, "1readFromSocket()");
     vela::connect(socket, "2bytesWritten(qint64)", m_frame, "1socketBytesWritten(qint64)");
     vela::connect(socket, "2stateChanged(QAbstractSocket::SocketState)", m_frame,
@@ -52,7 +79,9 @@
     if (!socket)
         return;
     // Read before disconnecting. Within one of the socket's own signals, deleting it would remove
-    // it from under the emission, so it is dismissed instead.
+    // it from under the emission, so it is dismissed instead. That includes a proxy's request for
+    // authentication, during which a host may run a dialog and give up the connection; the
+    // authenticator that the host holds there has to stay valid as well.
     const bool emitting = m_signals->isHandling();
     socket->disconnect(m_frame);
     m_socket.clear();
@@ -82,8 +111,8 @@
 {
     auto* fresh = new QTcpSocket(m_frame);
     if (QTcpSocket* spent = m_socket) {
-        // The proxy is copied before release(), which clears m_socket.
-        fresh->setProxy(spent->proxy());
+        // Copied before release(), which may delete the spent socket.
+        copyProxySettings(spent, fresh);
         release();
         if (!m_owned)
             TransportSignal::dismiss(spent); // It would be deleted with the frame.
